A program that is refused the phone should get a correct answer about who has it. Today a holder that has emptied its lock file but not yet closed it still causes a refusal, although the phone is free a moment later. A half-written record is accepted as soon as its process id parses. A long program name can be cut inside a character, and a line break in the name hides that the holder keeps the phone. We want the phone taken if it comes free during the short wait for the holder's details, and otherwise a refusal with a readable name. A name that is not valid UTF-8 should count as unknown. The file format must stay as it is.

The lock file does two jobs. The `flock` on it decides who has the phone, and its text tells the one refused who that is. The first job is sound. The weakness is in the second, and in the moment when the two overlap, because the text is written after the lock is taken and emptied before it is released.

`Release` calls `ftruncate` while it still holds the lock and then closes the descriptor. Another process can call `flock` between those two calls. It gets `EWOULDBLOCK`, `ending` becomes `Held`, and `ReadHolder` finds an empty file. `ReadHolder` then reads five times and sleeps 20 ms after each read, but nothing in that loop looks at the lock again. After 100 ms the caller is told `Held` with `processId` 0, although the holder probably closed its descriptor long before.

An empty file means one of two things: a holder that has just arrived and has not written yet, or one that is just leaving. The contents cannot tell them apart, but the lock can. So after each pause I try the lock again. If that succeeds, the holder has gone and the attempt ends as `Taken`. If not, I read the record again.

I considered reversing the order in `Release`, closing first and emptying afterwards. That would be wrong, because the next holder could already have written its own record, and the late truncation would wipe it. The present order is right, and the reader is the side that should cope with the gap. I only extend the comment in `Release`, so that the link between the two places is clear.

The retry needs the same `flock` call as the first attempt, including its `EINTR` loop, so I move that into `TryLock`. It returns a `PhoneLockEnding`: `Taken`, `Held` for `EWOULDBLOCK`, and `NoLockFile` for any other error, which is the mapping in use today. `LearnHolder` replaces `ReadHolder` and acts only on `Taken` from its retries. If a retry fails for some other reason, the first attempt has already shown that someone holds the phone, so the answer stays `Held`.

The second problem is when the reader stops waiting. `ReadHolder` breaks out as soon as `processId` is not 0. If the file holds only "1234\n" at that moment, the reader settles for process 1234, an empty `program` and `keepsPhone` false. A record consists of three lines, each ended by a newline, so I test for that with `IsWholeRecord`. With the same contents, the new loop pauses and reads again until the name and the last word are there too.

That test must not discard what a file does say. If the record is still incomplete at the fifth read, `LearnHolder` passes those contents to `ParseHolder` anyway, so a lasting "1234\n" still yields process 1234 as it does now. The reverse case gets quicker: a record with three complete lines but an unreadable process id used to go through all five pauses, and now it is accepted at the first read with the id unknown.

The number of reads stays at five, but the sleep after the last read goes, since nothing was read after it. The longest wait therefore drops from 100 ms to 80 ms. A record that is whole at the first read is answered without any pause, so the usual refusal still comes at once, as the header promises for `TakePhoneLock`.

The third problem is the name itself. `ParseHolder` adds bytes while `holder.program` is shorter than `kMaxProgramChars`, so despite its name that limit counts bytes. Take a name of 79 ASCII letters followed by "é", which is two bytes in UTF-8. The present loop keeps the 79 letters and the first byte of "é", then stops at 80. The result is not valid UTF-8, and `Utf8ToUtf16` returns nothing for such input, so the refusal text probably loses the process id along with the name.

The new `ShownProgram` filters the control characters first and then, if more than 80 bytes remain, moves the cut back past continuation bytes. For that example the byte at index 80 is the second byte of "é", so the cut moves to 79 and the 79 letters survive intact. A plain ASCII name is cut at 80 bytes exactly as before. I rename the constant to `kMaxProgramBytes`, since bytes are what it counts.

A name can also be invalid from the start, whatever its length. `ShownProgram` checks the result with `Utf8ToUtf16` and returns an empty string if it does not convert. An empty `program` already stands for a name that is not known, as for a holder that has not written yet, so the process id and the `keepsPhone` flag remain usable. Doing this where the name is read keeps the rule in one function, and whoever looks at `holder.program` benefits from it.

The writing side needs the same treatment. `WriteOwner` puts `owner.program` into the file untouched. With the name "phone\nwatch" and `keepsPhone` true, the file reads "1234\nphone\nwatch\nkeeps\n". The reader takes "phone" as the name and compares "watch" with "keeps", so `keepsPhone` comes out false and the user is told something untrue. A name longer than `kMaxFileBytes` has a similar effect, because the third line then lies beyond what is read. With `ShownProgram` applied before writing, the line break is dropped, the name becomes "phonewatch", and the third line is "keeps" again.

The format does not change: process id, name, then "keeps" or "run", one per line. An older program that holds the lock is still understood, and it can read the new records, because an ordinary short name is written byte for byte as before. The reader has to go on filtering by itself, since the file may come from such an older program. That is why both sides call the same function.

Tests should pin down the race first: hold a `flock` on an empty lock file from a second descriptor, close it from a thread after about 30 ms, and expect `Taken` with a valid lock. The same setup without the close should give `Held` with `processId` 0. I would add a holder whose name is 79 letters plus "é", and one whose name contains a line break and which keeps the phone, checking `program` and `keepsPhone` in both. A record completed during the wait should be reported with its name. The existing checks for `Held` while a lock is held and `Taken` after `Release` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,10 +21,13 @@
 constexpr std::string_view kKeepsPhoneWord = "keeps";
 constexpr std::string_view kRunWord = "run";
 // What a holder's file may say is shown to the user: one short line.
-constexpr std::size_t kMaxProgramChars = 80;
+constexpr std::size_t kMaxProgramBytes = 80;
 constexpr std::size_t kMaxFileBytes = 512;
-// The holder writes its name just after taking the lock; a reader that came
-// in between waits this long for it before saying it does not know.
+// Process id, program and whether it keeps the phone, each ended by '\n'.
+constexpr int kRecordLines = 3;
+// The holder writes its record just after taking the lock and empties it just
+// before letting go; a reader that came in between reads this often, with a
+// pause between, before saying it does not know.
 constexpr int kNameTries = 5;
 constexpr auto kNamePause = std::chrono::milliseconds(20);
 
@@ -34,6 +38,34 @@
         count = pread(descriptor, buffer.data(), buffer.size(), 0);
     } while (count < 0 && errno == EINTR);
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// The name as the one refused may be shown it: without control characters, so
+// that it stays one line, and cut between characters, never inside one. Empty
+// when it is not valid UTF-8 and so could not be shown.
+std::string ShownProgram(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            shown += c;
+        }
+    }
+    if (shown.size() > kMaxProgramBytes) {
+        std::size_t end = kMaxProgramBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+    }
+    if (!text::Utf8ToUtf16(shown)) {
+        shown.clear();
+    }
+    return shown;
+}
+
+// False while the holder has not written all of its record, or has emptied it.
+bool IsWholeRecord(const std::string& contents) {
+    return std::count(contents.begin(), contents.end(), '\n') >= kRecordLines;
 }
 
 // "1234\nmivex-cli watch\nkeeps\n"; a line that does not parse leaves its
@@ -50,12 +82,7 @@
         }
     }
     if (std::getline(lines, line)) {
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f &&
-                holder.program.size() < kMaxProgramChars) {
-                holder.program += c;
-            }
-        }
+        holder.program = ShownProgram(line);
     }
     if (std::getline(lines, line)) {
         holder.keepsPhone = line == kKeepsPhoneWord;
@@ -63,20 +90,40 @@
     return holder;
 }
 
-PhoneHolder ReadHolder(int descriptor) {
-    PhoneHolder holder;
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        holder = ParseHolder(ReadAll(descriptor));
-        if (holder.processId != 0) {
-            break;
+// Taken, Held, or NoLockFile when the file cannot be locked at all.
+PhoneLockEnding TryLock(int descriptor) {
+    int locked = -1;
+    do {
+        locked = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return PhoneLockEnding::Taken;
+    }
+    return errno == EWOULDBLOCK ? PhoneLockEnding::Held : PhoneLockEnding::NoLockFile;
+}
+
+// Finds out who holds the phone. Without a whole record the holder is just
+// coming or just going, and only the lock tells which: it is tried again after
+// each pause. Taken when the holder has gone, otherwise Held with `holder` set.
+PhoneLockEnding LearnHolder(int descriptor, PhoneHolder& holder) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string contents = ReadAll(descriptor);
+        if (IsWholeRecord(contents) || attempt == kNameTries) {
+            holder = ParseHolder(contents);
+            return PhoneLockEnding::Held;
         }
         std::this_thread::sleep_for(kNamePause);
-    }
-    return holder;
+        if (TryLock(descriptor) == PhoneLockEnding::Taken) {
+            return PhoneLockEnding::Taken;
+        }
+    }
 }
 
 void WriteOwner(int descriptor, const PhoneOwner& owner) {
-    const std::string contents = std::to_string(getpid()) + '\n' + owner.program + '\n' +
+    // Tidied here as well: a line break or an overlong name would keep the
+    // reader from the line after it.
+    const std::string program = ShownProgram(owner.program);
+    const std::string contents = std::to_string(getpid()) + '\n' + program + '\n' +
                                  std::string(owner.keepsPhone ? kKeepsPhoneWord : kRunWord) + '\n';
     // Only a courtesy to the one refused: the lock holds whatever this says.
     if (ftruncate(descriptor, 0) == 0) {
@@ -107,7 +154,8 @@
         return;
     }
     // Emptied while still held, so the next reader never finds a name of
-    // a holder that has gone.
+    // a holder that has gone. One that reads before the close finds no record
+    // and tries the lock again (see LearnHolder).
     [[maybe_unused]] const int emptied = ftruncate(descriptor_, 0);
     close(std::exchange(descriptor_, -1));
 }
@@ -125,20 +173,15 @@
         attempt.ending = PhoneLockEnding::NoLockFile;
         return attempt;
     }
-    int locked = -1;
-    do {
-        locked = flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        attempt.ending = errno == EWOULDBLOCK ? PhoneLockEnding::Held : PhoneLockEnding::NoLockFile;
-        if (attempt.ending == PhoneLockEnding::Held) {
-            attempt.holder = ReadHolder(descriptor);
-        }
+    attempt.ending = TryLock(descriptor);
+    if (attempt.ending == PhoneLockEnding::Held) {
+        attempt.ending = LearnHolder(descriptor, attempt.holder);
+    }
+    if (attempt.ending != PhoneLockEnding::Taken) {
         close(descriptor);
         return attempt;
     }
     WriteOwner(descriptor, owner);
-    attempt.ending = PhoneLockEnding::Taken;
     attempt.lock = PhoneLock(descriptor);
     return attempt;
 }
